The file dialog benchmark measures one way of choosing files: every file in the folder is taken, so each Down key comes with a Space that changes the file-name field and the count. A slow run therefore does not say whether the time goes into moving through the list or into updating the field. We want a second benchmark, with its own name, that walks the whole list but takes only files a fixed distance apart. It should check that exactly those files come back in list order, and report how many were chosen. The existing benchmark keeps its name, sizes and key sequence. The shared failure message should speak of chosen files, since it now covers both.

The present `Script` appends "key space" and "key down" together for each of the `count` files. The number of selection changes is therefore always equal to the number of cursor moves. With 1000 files, that is 1000 Space keys and 1000 Down keys, and with 10000 files both numbers are ten times larger. No size passed to `BM_ChooseFilesOneByOne` changes one without changing the other.

That matters because the two keys probably cost very different amounts. A Space changes the file-name field by one name, and the field grows as the walk goes on, whereas a Down on its own should only move the cursor and redraw part of the list. If the 10000-file run becomes slower, the present figure cannot tell me which of the two is responsible. A user who picks a few fonts from a large folder also does mostly the second kind of step, and that pattern is not measured here.

I want a walk that still passes every file but presses Space only on the first file and on every `step`th file after it. The simplest form is a `step` parameter on `Script`, with Space guarded by `i % step == 0` and Down always sent. For a step of 1 the guard is always true, so the script text is the same as today, character for character. The existing benchmark thus keeps measuring the same key sequence.

The body of the benchmark has to be shared, because the timing pauses, the `OPENFILENAMEA` setup and the check are the same for both walks. I turn it into `ChooseFiles`, which takes `count` and `step`, and leave two thin benchmark functions over it. I considered giving `BM_ChooseFilesOneByOne` a second argument instead. That would put the step into the reported names, so `BM_ChooseFilesOneByOne/1000` would become `BM_ChooseFilesOneByOne/1000/1`, and anyone comparing with saved results would lose the match. A separate `BM_ChooseFilesApart` avoids this.

The check must follow the step, because it currently assumes that the n-th name handed back is file number n and that there are `count` names. Take 1000 files with a step of 10. The fourth name, at `names` equal to 3, should be `font00030.ttf`, but the present lines would expect `font00003.ttf`. The walk should return 100 names, yet the present condition compares that number with 1000, so a correct dialog would be reported as an error.

With the new lines the expected name is built from `names * step`, and the total is compared with `ChosenCount(count, step)`. For the same example these give `font00030.ttf` and 100. For a step of 1 they reduce to `names` and `count`, so the strictness of the existing check does not change. The sparse walk also makes the check stronger in one respect: if a plain Down selected a file by itself, extra names would appear and the run would fail.

`ChosenCount` has to round up, since the first file is always taken and the last stretch may be shorter than a full step. With 5 files and a step of 2, the walk takes files 0, 2 and 4, and `(5 + 2 - 1) / 2` gives 3. A plain division would give 2 and reject a correct answer. The registered sizes all divide evenly, but the helper should not depend on that.

A further edge case is a walk that takes only one file. `OPENFILENAMEA` documents that a single choice comes back as one full path, not as the folder followed by names, and the check skips the first text as the folder. Each registered pair takes at least 100 files, so this does not arise, and I state the requirement in the comment above `ChooseFiles` for whoever adds another pair. The result buffer needs no change, because it is sized from `count` and a sparse walk hands back fewer names.

I pick the pairs so that they can be compared. 1000 files with a step of 10 and 10000 files with a step of 100 both take 100 files, so the second differs by a walk that is ten times longer. 10000 files with a step of 10 takes 1000 files, as many as the smallest run of the existing benchmark, again over a longer list. `ArgNames` labels the two numbers in the output, and a `chosen` counter shows the number of files taken. `SetItemsProcessed` still uses `count`, so the item rate means files passed by the cursor in both benchmarks.

The failure text says "every file", which would be wrong for the sparse walk, so it becomes "every chosen file". The opening comment also needs to describe both walks. The benchmark checks itself, so what has to hold is that both functions finish without `SkipWithError` for every registered size. I still have to run it to confirm that the dialog leaves a file unselected when Down passes over it, although the way the existing walk uses the two keys strongly suggests that it does.

@@ -1,8 +1,10 @@
 // The open-file dialog of name choosing files one by one, as a user does with the keyboard in
-// a multiple-selection list: Space takes the file under the cursor, Down moves on, for every
-// file of a folder of N; then OK. Each step changes the file-name field by one name and the
-// count above it, and the screen is brought up to date before each key, as the terminal does.
-// The run checks that the dialog handed back every file, in list order.
+// a multiple-selection list: Space takes the file under the cursor, Down moves on, through a
+// whole folder of N; then OK. Each Space changes the file-name field by one name and the count
+// above it, and the screen is brought up to date before each key, as the terminal does.
+// One benchmark takes every file; the other takes files a fixed step apart, so that most keys
+// only move the cursor, and the cost of the walk can be told from the cost of the field.
+// Each run checks that the dialog handed back every file taken and no other, in list order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,17 +43,27 @@
   return folders.emplace(count, folder).first->second;
 }
 
-std::string Script(int count) {
+// How many of `count` files a walk takes: the first one and every `step`th after it.
+int ChosenCount(int count, int step) {
+  return (count + step - 1) / step;
+}
+
+// The keys of a walk down the whole list that takes the first file and every `step`th after it.
+std::string Script(int count, int step) {
   std::string script = "key tab\n";  // from the file-name field into the file list
-  for (int i = 0; i < count; ++i) script += "key space\nkey down\n";
+  for (int i = 0; i < count; ++i) {
+    if (i % step == 0) script += "key space\n";
+    script += "key down\n";
+  }
   script += "click 1\n";
   return script;
 }
 
-void BM_ChooseFilesOneByOne(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Runs the dialog over a folder of `count` files, taking every `step`th. The walk must take at
+// least two files: a single one comes back as a full path, not as the folder and names.
+void ChooseFiles(benchmark::State& state, int count, int step) {
   const std::string folder = Folder(count);
-  const std::string script = Script(count);
+  const std::string script = Script(count, step);
   std::vector<char> buffer(static_cast<std::size_t>(count) * 16 + 1024);
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,21 +80,26 @@
     state.ResumeTiming();
     const BOOL chosen = GetOpenFileNameA(&ofn);
     state.PauseTiming();
-    // The folder, then every name in list order.
+    // The folder, then the name of every file taken, in list order.
     int names = 0;
     const char* p = buffer.data() + std::strlen(buffer.data()) + 1;
     bool ordered = true;
     for (; chosen && *p; p += std::strlen(p) + 1, ++names) {
       char expected[32];
-      std::snprintf(expected, sizeof expected, "font%05d.ttf", names);
+      std::snprintf(expected, sizeof expected, "font%05d.ttf", names * step);
       ordered = ordered && std::strcmp(p, expected) == 0;
     }
-    if (!chosen || names != count || !ordered) {
-      state.SkipWithError("the dialog did not hand back every file in order");
+    if (!chosen || names != ChosenCount(count, step) || !ordered) {
+      state.SkipWithError("the dialog did not hand back every chosen file in order");
     }
     state.ResumeTiming();
   }
+  // Items are the files the cursor passes, taken or not.
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ChooseFilesOneByOne(benchmark::State& state) {
+  ChooseFiles(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ChooseFilesOneByOne)
     ->Arg(1000)
@@ -91,6 +108,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first and last pairs take equally many files, over lists of different lengths.
+void BM_ChooseFilesApart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  ChooseFiles(state, count, step);
+  state.counters["chosen"] = ChosenCount(count, step);
+}
+BENCHMARK(BM_ChooseFilesApart)
+    ->ArgNames({"files", "step"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
